The touch keypad for cash amounts has digits, a point and C. A cashier who mistypes the last digit on a touch-only till has to clear the whole amount and start again, and round amounts need every zero touched one by one. Please give the keypad a backspace key that takes back the last digit, as Backspace on the keyboard does, and a double-zero key. If both zeros do not fit the entry limit, the key should beep and leave the amount as it was, not enter just one. The existing keys should keep their places and behaviour.

The keypad ends with 0, the point and C in row 3, and C is its only means of correction. In KeypadKey the imgTS_KeyClear branch calls m_entry.SetText(QString()), so a single wrong digit costs the whole amount. A keyboard user is better off, because TAmountEntry::Key already accepts '\b' as Backspace. The keypad simply has no key that sends it. Round amounts are the other awkward case, since each trailing zero needs its own touch of the 0 key.

Both gaps come from how a key says what it types. KeypadKey reads the tool tip and passes only hint.at(0) to m_entry.Key. A key with the hint "00" would therefore type a single zero. A backspace key would need a control character as its tool tip, and a hint is also text that can be displayed, so I do not want '\b' in it. I therefore need a small step between the hint and the entry.

That step is a helper, KeypadText, which returns what a key types. For the backspace key it returns "\b", and for any other key it returns the tool tip as before. It recognises the backspace key by its object name, held in a constant that makeKey also receives, so the two cannot drift apart. A member pointer like imgTS_KeyClear would be the alternative, but it would change the class declaration for a button that only this file has to recognise. The comment above makeKey says that every key carries its character as the tool tip, so it has to mention the exception and the two-character hint.

For the text itself I use TAmountEntry::Keys, which takes each character as a key in turn and returns the last result. With a one-character hint this is the same as the present Key call, so the digits and the point behave as they do now. Backspace also goes through it as a one-character text. What it does to the amount, including a selected one, remains the entry's decision, and I add no second rule for it here.

The double zero has one case that a single digit does not have: the first zero may fit the entry limit while the second is refused. Calling Keys directly on m_entry would then beep but leave one zero behind, and the cashier would see an amount ten times larger after a key that sounded refused. So I let the keys act on a copy of m_entry and take the copy over only when the result is not Refused. For a single digit nothing changes, because a refused key leaves the entry as it was anyway. SetSelected still comes before the copy is made, so the copy knows about a selection and the first zero can replace a selected amount.

Take decimal entry and an empty box, with 50.00 wanted. Today the touches 5, 0, 0, 0 give 0.05, 0.50, 5.00 and 50.00. With the new key, 5, 0, 00 gives 0.05, 0.50 and 50.00, one touch fewer. For a correction, take 12.50 in the box, not selected, with the last 0 mistyped. Today only C helps, and it empties the amount. With the backspace key the entry should shift back to 1.25, and the right digit can follow at once.

For the layout I use a fourth column: 00 in row 2 beside the 3, and the backspace key in row 3 beside C, so the two correcting keys sit together. A fifth row would make the pad taller, whereas this only makes it wider, and no existing key moves. Both keys are built by makeKey, so they get the same size, the same NoFocus policy and the same click connection as the rest.

A test should find the two keys by object name and pass them to KeypadKey. It should check that 5, 0, 00 gives the same text as 5, 0, 0, 0, both with decimal entry and without, and that the backspace key gives the same text as '\b' sent to a TAmountEntry. The most important case is an amount with room for exactly one more digit: 00 must beep and leave the text unchanged, while a single 0 still goes in. It is also worth checking 00 over a selected amount, which should replace it.

@@ -30,6 +30,16 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keypad's backspace key is known by this name: what it types is a control character, which
+// has no place in a tool tip.
+constexpr QLatin1String kBackspaceKeyName("imgTS_keyBackspace");
+
+// What a keypad key types into the amount, one character or more; empty for a key without a hint.
+QString KeypadText(const QToolButton *key) {
+    if (key->objectName() == kBackspaceKeyName) return S("\b");
+    return key->toolTip();
 }
 
 QLineEdit *MakeRemark(QWidget *parent, const QString &name) {
@@ -74,9 +84,10 @@
     panel_TS_Numpad = new QWidget(this);
     panel_TS_Numpad->setObjectName(S("panel_TS_Numpad"));
     auto *pad = new QGridLayout(panel_TS_Numpad);
-    // Each key carries its character as the tool tip, which KeypadKey reads back, so changing a
-    // hint changes what the key types. Without focus of its own, a touched key leaves the cursor
-    // and selection in the amount box.
+    // Each key but backspace carries what it types as the tool tip, which KeypadKey reads back
+    // through KeypadText, so changing a hint changes what the key types. A hint of several
+    // characters types them all. Without focus of its own, a touched key leaves the cursor and
+    // selection in the amount box.
     auto makeKey = [this, pad](const QString &objectName, const QString &text, const QString &hint, int row, int col) {
         auto *key = new QToolButton(panel_TS_Numpad);
         key->setObjectName(objectName);
@@ -96,6 +107,10 @@
     imgTS_key[0] = makeKey(S("imgTS_key0"), S("0"), S("0"), 3, 0);
     imgTS_keyDot = makeKey(S("imgTS_keyDot"), S("."), S("."), 3, 1);
     imgTS_KeyClear = makeKey(S("imgTS_KeyClear"), S("C"), S("C"), 3, 2);
+    // A fourth column holds the two helpers, so the calculator keys keep their places and the pad
+    // grows no taller: the double zero beside 3, and backspace beside C, the other correction.
+    makeKey(S("imgTS_key00"), S("00"), S("00"), 2, 3);
+    makeKey(kBackspaceKeyName, S("Back"), S("Backspace"), 3, 3);
     Body()->addWidget(panel_TS_Numpad, 0, Qt::AlignHCenter);
     Body()->addStretch(1);
     panel_TS_Numpad->setVisible(KelvBool(S("FRONT POS SETTING"), S("ENABLE TOUCHSCREEN"), false));
@@ -144,12 +159,18 @@
     if (key == imgTS_KeyClear) {
         m_entry.SetText(QString());
     } else {
-        const QString hint = key->toolTip();
-        if (hint.isEmpty()) return;
+        const QString typed = KeypadText(key);
+        if (typed.isEmpty()) return;
         // The selection lives in the box, so the entry is told of it before the key; a digit typed
         // over the selected amount can then replace it instead of being added to it.
         m_entry.SetSelected(cedAmount->hasSelectedText());
-        if (m_entry.Key(hint.at(0)) == payment::TAmountEntry::TKeyResult::Refused) ui::Beep();
+        // The key acts on a copy, which is taken over only when all of it fits. Otherwise a double
+        // zero at the entry limit could leave one zero behind although it beeped.
+        payment::TAmountEntry tried = m_entry;
+        if (tried.Keys(typed) == payment::TAmountEntry::TKeyResult::Refused)
+            ui::Beep();
+        else
+            m_entry = tried;
     }
     ShowEntry();
 }
